Make `glimmora-cli new` careful and complete with a template's media. Today it copies a picture only when it is stored as a JPEG, so a transparent picture, stored as a PNG, is silently left out of the new project. It also overwrites a different picture or sound of the same name beside the new project, even without `--force`, although the help says an existing file is kept. New projects should get PNG pictures too and show them. Clashing media should stop the command before it writes anything, unless `--force` is given. The help should say so.

`CopyTemplateMedia` opens the project that has just been written, walks its objects and, for each `Pic` or `Sound`, picks one helper: `PictureFileOf` or `SoundFileOf`. If the file that this helper names exists beside the template, `ReplaceFile` copies it beside the project. There are two faults here. One is about which files are looked for, the other about what happens to files that are already in the target folder.

The first fault comes from the ternary. `PictureFileOf` names the JPEG only, while the project format also stores a picture as a PNG when it has transparency. Take a template with a `Pic` object `Logo` whose only picture file is `Logo.png`. The present code asks for `Logo.jpg`, `is_regular_file` returns false, and the picture is skipped without a message. The project then has an object without a picture.

The second fault is that `ReplaceFile` runs without a look at the target. Say the template has a `Sound` object `Chime`, and the user runs `new show.gmr` in a folder that already holds an unrelated `Chime.wav`. The present code replaces that recording, with or without `--force`. The description promises that an existing file is kept unless `--force` is given, and media names come from the template, so the user has little chance to foresee the clash.

Adding a check inside the present function is not enough. It runs after `WriteFileReplacing`, so a refusal there would leave a project file behind with only part of its media. I therefore want to separate finding from doing. `FindMediaChanges` works out which files have to change, and `RunNew` either refuses or goes on to write the project and carry the changes out. To know the objects before the project exists, it opens the template itself. `OpenProject` writes a file back only through `Save`, which I do not call, so the template stays untouched. The bytes are the same ones the project receives, so the object list is the same too.

This order has a useful side effect. If the template cannot be parsed, or an object name leads out of the folder, the error now comes before the project file is written instead of after it. The message for a parse failure then probably names the template rather than the new project, which is where the fault lies. I keep the `ReadFileBytes` check in front, so an unreadable template still gets its present message.

For the lookup I keep the idea of choosing helpers by kind, but as a list: `PictureFileOf` and `TransparentPictureFileOf` for a `Pic`, `SoundFileOf` for a `Sound`. `MediaFilesOf` also returns these paths, and I consider it. With it I would have to pair two result vectors by position, and I would have to check that it throws for a bad name as the single helpers do. Calling the same helper once for the source and once for the target avoids both questions.

PNG support brings a trap of its own. When an object has both files, `StoredPictureOf` prefers the JPEG. If the template has only `Logo.png` and the target folder holds an old `Logo.jpg`, copying the PNG would still leave the old JPEG on show. So that JPEG counts as a file in the way: without `--force` it stops the command, and with `--force` it is removed. I queue the removal after the copy, so a failed copy of the PNG does not cost the user the JPEG as well. The reverse case, a stale PNG next to a copied JPEG, is harmless, and I leave that PNG alone.

A plain existence check would be too strict. Two projects made from one template in the same folder share identical media, and refusing the second would break something that works today. The same holds for a project created inside the template folder, where source and target are one file. I compare the bytes and drop the change when they match, which covers both cases. The comparison requires that the source was actually read; otherwise an unreadable source and an absent target would look equal, and the file would be skipped silently.

With the new code the `Logo` example ends with `Logo.png` beside the project. In the `Chime` example the command throws a `DocumentError` that lists `Chime.wav` and ends with "(--force replaces them)", and `show.gmr` is not created. With `--force`, `Chime.wav` is replaced as it is today. The success line on standard output keeps its text.

The help has to follow. The option text mentions only `PROJECT.gmr`, so it should also name the pictures and sounds, and the description should say that nothing is written in case of a clash. The command table only calls `NewCommand()`, whose signature stays. If a manual page made from these texts is stored anywhere, it has to be generated again; that still has to be checked.

Tests should use a template with a PNG-only picture and a sound. They should pin down that the PNG arrives, that a different `Chime.wav` survives a refused run with no project file left behind, and that `--force` replaces it. Further cases are a second project in the same folder, which must succeed without `--force`, and an old `Logo.jpg`, which must block the plain command and be gone after a forced one.

@@ -10,6 +10,10 @@
 
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace glimmora::cli {
 
@@ -22,14 +26,23 @@
     return text;
 }
 
+// What has to happen to one file beside the new project.
+struct MediaChange {
+    std::filesystem::path source;  // the template's file; empty when the target has to go
+    std::filesystem::path target;
+};
+
 // A template's pictures and sounds (named after its objects, beside it) go
-// beside the new project, so that it builds as the template does.
-void CopyTemplateMedia(const std::filesystem::path& templateFile, const std::filesystem::path& project)
+// beside the new project, so that it builds as the template does. This finds
+// the files to change and changes none.
+std::vector<MediaChange> FindMediaChanges(const std::filesystem::path& templateFile,
+                                          const std::filesystem::path& project)
 {
-    // Opens the project that has just been written, so this must run after WriteFileReplacing; the
-    // project's objects name the files to look for.
-    OpenProject copy(project);
-    const IXMLObjList objects = copy.Movie().Obj();
+    // The template is only read: its objects are those of the new project and name the files.
+    OpenProject original(templateFile);
+    const IXMLObjList objects = original.Movie().Obj();
+    std::vector<MediaChange> changes;
+    const std::filesystem::path to = std::filesystem::path(project).replace_extension();
     // Template media sit beside the template under its path without the extension (blank.gmr gives
     // blank), and PictureFileOf and SoundFileOf derive each file from that base and the object's
     // name.
@@ -38,14 +51,30 @@
         const IXMLObj obj = objects.Items(i);
         const std::string kind = obj.ObjTypeName();
         if (kind != "Pic" && kind != "Sound") continue;
-        // Both helpers share one signature, so the ternary can pick a function for the kind.
-        const auto media = kind == "Pic" ? PictureFileOf : SoundFileOf;
-        const std::filesystem::path source = media(from, obj.ObjName());
+        const std::string name = obj.ObjName();
+        // The helpers share one signature, so a list can hold those for the kind.
+        using MediaFile = std::filesystem::path (*)(const std::filesystem::path&, const std::string&);
+        const std::vector<MediaFile> files = kind == "Pic"
+            ? std::vector<MediaFile>{PictureFileOf, TransparentPictureFileOf}
+            : std::vector<MediaFile>{SoundFileOf};
         std::error_code error;
-        // A missing media file is skipped without a message; a failed check counts as missing,
-        // because the error_code overload returns false.
-        if (std::filesystem::is_regular_file(source, error)) ReplaceFile(source, media(copy.BasePath(), obj.ObjName()));
+        for (const MediaFile file : files) {
+            const std::filesystem::path source = file(from, name);
+            // A missing media file is skipped without a message; a failed check counts as missing,
+            // because the error_code overload returns false.
+            if (!std::filesystem::is_regular_file(source, error)) continue;
+            // A target with the same bytes (or the same file) needs no change.
+            const std::optional<std::string> bytes = ReadFileBytes(source);
+            if (bytes && bytes == ReadFileBytes(file(to, name))) continue;
+            changes.push_back({source, file(to, name)});
+        }
+        // An object with both pictures shows its JPEG, so an old one would hide the template's PNG.
+        if (kind == "Pic" && StoredPictureOf(from, name) == TransparentPictureFileOf(from, name) &&
+            std::filesystem::exists(PictureFileOf(to, name), error)) {
+            changes.push_back({std::filesystem::path(), PictureFileOf(to, name)});
+        }
     }
+    return changes;
 }
 
 int RunNew(const ParsedArgs& parsed)
@@ -70,9 +99,22 @@
 
     const std::optional<std::string> bytes = ReadFileBytes(templateFile);
     if (!bytes) throw DocumentError("Cannot read the template " + templateFile.string());
+    // The media are checked before the first write, so a refused command changes no file.
+    const std::vector<MediaChange> changes = FindMediaChanges(templateFile, project);
+    std::vector<std::string> taken;
+    for (const MediaChange& change : changes) {
+        if (std::filesystem::exists(change.target, error)) taken.push_back(change.target.filename().string());
+    }
+    if (!taken.empty() && !parsed.Flag("--force")) {
+        throw DocumentError("Other files beside " + project.string() + " are in the way of the template's media: " +
+                            JoinNames(taken) + " (--force replaces them)");
+    }
     // The template's bytes are written unchanged before its media are copied.
     WriteFileReplacing(project, *bytes);
-    CopyTemplateMedia(templateFile, project);
+    for (const MediaChange& change : changes) {
+        if (change.source.empty()) std::filesystem::remove(change.target);
+        else ReplaceFile(change.source, change.target);
+    }
     std::cout << "Project written to " << project.string() << " (template " << name << ")\n";
     return 0;
 }
@@ -87,11 +129,12 @@
     syntax.summary = "Makes a new project from a template.";
     syntax.description =
         "Copies a template of the program folder (blank: an empty movie; normal: a movie with sample texts) "
-        "to PROJECT.gmr, with the pictures and sounds its objects use, as the editor's File New does. An "
-        "existing file is kept unless --force is given.";
+        "to PROJECT.gmr, with the pictures and sounds its objects use, as the editor's File New does. Nothing "
+        "is written when PROJECT.gmr exists already, or when a different picture or sound beside it has a "
+        "name the template needs, unless --force is given.";
     syntax.options = {
         {{"--template"}, "NAME", "The template: blank (the default) or normal.", WordKind::Template},
-        {{"--force"}, "", "Replaces an existing PROJECT.gmr."},
+        {{"--force"}, "", "Replaces an existing PROJECT.gmr, and pictures and sounds in the way of the template's."},
     };
     syntax.arguments = {WordKind::NewProject};
     syntax.group = CommandGroup::Projects;
